The PDF text tests read the content operator cases from generator files, so each case meets the reader in only one stored form. A PDF may compress its streams, list its content in an array, write its objects in any order or carry superseded versions, and the text must not depend on that. The damage test also discards what the reader returns, so an unstable answer or a stray control character passes. Please run the cases through these stored forms, check the document text limit in them too, and check the answers for damaged PDFs, including small ones.

The table of content cases ends with `control_characters`, and `ContentOperators` turns it into a single generator spec. Each case therefore meets the reader in whatever form the generator writes. The neighbouring `cmap.pdf` and `updated.pdf` entries do cover compression and an update, but each covers one stored form with one text. Nothing there combines the operator cases with the ways in which a file may hold the same page.

The second weakness is in `DamagedInputNeverCrashes`. Both PDF reads in its loop are cast to void, and the closing comment says that results are ignored on purpose. A reader that returned different text on two reads of the same bytes, or let a control character through, would still pass. The header calls every reader a pure function and says that control characters other than tab and newline are left out, so there are promises to check even when the text itself cannot be predicted.

I want to separate what a document says from how its file stores it. `Document` holds the page contents and an optional ToUnicode map, `Layout` holds four switches, and `store` combines the two. A new layout then costs one row in `kLayouts`, and a new operator case is read in every layout without further work.

The alternative is to teach the Python generator more options. That would spread the change over another file. The hand-built PDF helpers are already used in this test file and need no cross-reference table, so `hand_pdf`, `page_object`, `page_tree` and `stream_object` are enough. I keep the generator test as it is, because it is also the one that lets qpdf judge a fixture.

I choose only layouts that the existing checks already support. Streams may be compressed, `/Contents` may be an array, objects may be written in reverse order, and a stream may have an earlier version that a later object with the same number replaces. The last row, `everything`, turns on all four switches, because a fault could appear only when they meet. I leave out other variations, such as resources held in a separate object, since I would have to guess the answer there.

For `superseded`, the stale objects have to come first in the file even when the rest is reversed. `store` therefore reverses the current objects first and then inserts the stale ones at the front. The stale content shows the word `stale`, and the stale map turns code 01 into X, so a reader that picks the wrong version gives visibly wrong text instead of an empty page.

The map from the ToUnicode test is worth reusing, so `kCodeMap` and `kMappedContent` move to namespace scope with their comment. `cmap.pdf` still receives the same map and the same content. In the stored cases I add a second page, `BT (\\041) Tj ET`, which selects no font. Code 21 in hexadecimal is the letter b under the map's range from 20 to 25, and an exclamation mark without a map. The expected `!` thus shows that a map ends with its page.

Two further cases concern pages and not operators. Three pages must come back as one, two, three even when their objects are written last to first. A page that only draws must stay in the answer as an empty page in front of the page that has text. Together with the operator table this gives one list, `stored_cases`, which the layout test and the new damage test share.

The limit on a document's text deserves the same treatment, because the total should depend neither on how the pages are stored nor on whether one page or two hold the text. One code that maps to 200 characters, shown 50,000 times, gives 10,000,000 bytes, which is below the 16,777,216 bytes of 16 MiB. Two such pages give 20,000,000 bytes and must be refused with the message that the hostile rows already expect. `wide_code_map` now builds the map for both tests.

There is one small difference between the stored forms that I want to pin directly. The existing check in `Pieces` shows that an uncompressed stream keeps the newline before `endstream`, so its data reads as `abc` plus a newline. A compressed stream ends where its zlib data ends, so the same three letters should read as `abc` alone. That is harmless to page text, but it is good to have it written down beside the other rule.

For damage, I take the byte edits out of the loop into `damaged`, so that both damage tests use the same three kinds. Moving the code exposes an edge case. Up to 20 edits can each erase up to 63 bytes, which is 1,260 bytes, and a tiny hand-built PDF may be shorter than that. With the present lines an emptied string would lead to `rng() % bytes.size()` with a divisor of zero. The helper stops editing when nothing is left and does not cut an empty string. The generator's file is probably far larger than that, so its sequence of damage should stay the same.

`check_damaged_read` reads the bytes twice and compares the two answers, or the two errors when the document is refused. It then looks for control characters in every line. For example, if the reader returned a line holding `a`, byte 01 and `b`, the present `(void)` cast would accept it, while the new check fails and names the round. I allow a carriage return along with tab and newline, because the shared text helper that removes control characters keeps it as well, and the reader probably relies on that helper.

The check works on bytes, which is sound for UTF-8, because every byte of a longer sequence is 80 in hexadecimal or above. I do not demand particular text from damaged input, since one changed byte may legitimately alter a string, a reference or a page. The camera log reads in the same loop keep their ignored answers. Their content is outside this purpose, so the closing comment now says that only they are ignored.

The new damage test has 18 stored cases, six layouts and 12 rounds each, so 1,296 small documents. It uses its own fixed seed, which leaves the random sequence of the existing test alone, and the label gives the case, the layout and the round. If one of these documents does expose a fault in the reader, that label together with the seed is enough to reproduce it.

@@ -1,7 +1,9 @@
-// The PDF text reader against PDFs written operator by operator, and against poppler's
-// pdftotext on PDFs that reportlab drew.
+// The PDF text reader against PDFs written operator by operator and stored in several layouts,
+// and against poppler's pdftotext on PDFs that reportlab drew.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "common/test_support.hpp"
@@ -79,6 +81,95 @@
     {"control_characters", "BT (a\\001b\\013c\\fd\\te\\177) Tj ET", {"ab c d\te"}},
 };
 
+// Later entries replace earlier ones, so 01 ends as Z and not A. The range 20 to 25 starts at
+// 0061, which makes 25 the letter f (61 + 5 = 66 in hex). The range 30 to 2F ends before it
+// starts and maps nothing, so 30 falls back to the character 0.
+const char* const kCodeMap =
+    "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+    "2 beginbfchar <01> <0041> <0101> <0042> endbfchar\n"
+    "1 beginbfchar <02> <D83DDE00> endbfchar\n"
+    "2 beginbfrange <20> <25> <0061> <30> <2F> <0041> endbfrange\n"
+    "1 beginbfrange <01> <01> <005A> endbfrange\nendcmap";
+const char* const kMappedContent = "BT /F1 12 Tf <0102202530> Tj (\\216) Tj ET BT (\\216) Tj ET";
+
+// A map that makes the code 01 the letter A 200 times over.
+std::string wide_code_map() {
+  std::string hex;
+  for (int i = 0; i < 200; ++i) hex += "0041";
+  return "1 beginbfchar <01> <" + hex + "> endbfchar";
+}
+
+// What a document says, apart from how its file stores it: the content of each page, and the
+// ToUnicode map of the font F1 that all its pages share, if it has one.
+struct Document {
+  std::vector<std::string> pages;
+  std::optional<std::string> tounicode = std::nullopt;
+};
+
+// One way to store a document. None of these may change the text that is read.
+struct Layout {
+  const char* name;
+  bool flate = false;       // the streams are compressed
+  bool array = false;       // /Contents is an array and not a bare reference
+  bool backwards = false;   // the objects are written last to first
+  bool superseded = false;  // an earlier version of every stream stands before the current objects
+};
+
+const Layout kLayouts[] = {
+    {.name = "plain"},
+    {.name = "compressed", .flate = true},
+    {.name = "content array", .array = true},
+    {.name = "backwards", .backwards = true},
+    {.name = "superseded", .superseded = true},
+    {.name = "everything", .flate = true, .array = true, .backwards = true, .superseded = true},
+};
+
+std::string store(const Document& doc, const Layout& layout) {
+  std::vector<HandObject> objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
+  std::vector<HandObject> stale;
+  if (doc.tounicode) {
+    objects.push_back({5, "<< /Type /Font /Subtype /Type1 /ToUnicode 6 0 R >>"});
+    objects.push_back({6, stream_object(*doc.tounicode, layout.flate)});
+    stale.push_back({6, stream_object("1 beginbfchar <01> <0058> endbfchar", layout.flate)});
+  }
+  const std::string resources = doc.tounicode ? "<< /Font << /F1 5 0 R >> >>" : "<< >>";
+  // Each page takes an even number from 10 on, and its content the odd number after it.
+  std::vector<uint32_t> kids;
+  for (const auto& content : doc.pages) {
+    const auto page = static_cast<uint32_t>(10 + 2 * kids.size());
+    const std::string reference = std::to_string(page + 1) + " 0 R";
+    kids.push_back(page);
+    objects.push_back({page, page_object(layout.array ? "[" + reference + "]" : reference, resources)});
+    objects.push_back({page + 1, stream_object(content, layout.flate)});
+    stale.push_back({page + 1, stream_object("BT (stale) Tj ET", layout.flate)});
+  }
+  objects.push_back({2, page_tree(kids)});
+  if (layout.backwards) std::reverse(objects.begin(), objects.end());
+  // The last version of an object counts, so the stale ones go in front after any reversal.
+  if (layout.superseded) objects.insert(objects.begin(), stale.begin(), stale.end());
+  return hand_pdf(objects);
+}
+
+struct StoredCase {
+  std::string name;
+  Document doc;
+  std::vector<PdfPage> pages;
+};
+
+// The operator cases above, one page each, and documents whose pages matter to one another.
+std::vector<StoredCase> stored_cases() {
+  std::vector<StoredCase> cases;
+  for (const auto& c : kContent) cases.push_back({c.name, {{c.content}}, {c.lines}});
+  // The second page selects no font. The map would make its code 21 the letter b, but a map ends
+  // with its page.
+  cases.push_back({"code map", {{kMappedContent, "BT (\\041) Tj ET"}, kCodeMap},
+                   {{"Z\U0001F600af0\u00e9", "\u00e9"}, {"!"}}});
+  cases.push_back({"page order", {{"BT (one) Tj ET", "BT (two) Tj ET", "BT (three) Tj ET"}},
+                   {{"one"}, {"two"}, {"three"}}});
+  cases.push_back({"page without text", {{"q 200 0 0 200 0 0 cm Q", "BT (after) Tj ET"}}, {{}, {"after"}}});
+  return cases;
+}
+
 TEST(PdfText, ContentOperators) {
   test::TempDir dir;
   nlohmann::json spec = nlohmann::json::array();
@@ -93,20 +184,22 @@
   EXPECT_TRUE(qpdf_accepts(dir / "same_baseline.pdf"));
 }
 
+// How a file stores its pages is no part of their text.
+TEST(PdfText, EveryLayoutReadsTheSame) {
+  for (const auto& c : stored_cases()) {
+    for (const auto& layout : kLayouts) {
+      const std::string what = c.name + ", " + layout.name;
+      const auto got = read_pdf_text(store(c.doc, layout));
+      ASSERT_TRUE(got) << what << ": " << got.error();
+      EXPECT_EQ(*got, c.pages) << what;
+    }
+  }
+}
+
 TEST(PdfText, ToUnicodeFlateAndUpdates) {
   test::TempDir dir;
-  // Later entries replace earlier ones, so 01 ends as Z and not A. The range 20 to 25 starts at
-  // 0061, which makes 25 the letter f (61 + 5 = 66 in hex). The range 30 to 2F ends before it
-  // starts and maps nothing, so 30 falls back to the character 0.
-  const std::string cmap =
-      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-      "2 beginbfchar <01> <0041> <0101> <0042> endbfchar\n"
-      "1 beginbfchar <02> <D83DDE00> endbfchar\n"
-      "2 beginbfrange <20> <25> <0061> <30> <2F> <0041> endbfrange\n"
-      "1 beginbfrange <01> <01> <005A> endbfrange\nendcmap";
   make_pdfs(dir, nlohmann::json::array({
-                     {{"name", "cmap.pdf"}, {"flate", true}, {"tounicode", cmap},
-                      {"pages", {"BT /F1 12 Tf <0102202530> Tj (\\216) Tj ET BT (\\216) Tj ET"}}},
+                     {{"name", "cmap.pdf"}, {"flate", true}, {"tounicode", kCodeMap}, {"pages", {kMappedContent}}},
                      {{"name", "updated.pdf"}, {"flate", true}, {"pages", {"BT (old) Tj ET"}}, {"update", "BT (new) Tj ET"}},
                      {{"name", "nested.pdf"}, {"pages", {"BT (one) Tj ET", "BT (two) Tj ET"}}, {"tree", "nested"}},
                      {{"name", "empty_kids.pdf"}, {"pages", {"BT (one) Tj ET", "BT (two) Tj ET"}}, {"tree", "empty"}},
@@ -144,6 +237,8 @@
   // The line ending after the word stream, CR LF or LF, is not data, but the newline before
   // endstream is kept. Data that does not inflate gives none, as does an object without a stream.
   EXPECT_EQ(read_pdf_stream("<< >>\nstream\r\nabc\nendstream"), "abc\n");
+  // A compressed stream ends where its own data ends, so that newline is no part of it.
+  EXPECT_EQ(read_pdf_stream(stream_object("abc", true)), "abc");
   EXPECT_EQ(read_pdf_stream("<< /Filter /FlateDecode >>\nstream\nnot zlib\nendstream"), std::nullopt);
   EXPECT_EQ(read_pdf_stream("<< /Type /Font >>"), std::nullopt);
   // With no entry in the map, the code reads as Mac Roman, where CA is a no-break space and F0
@@ -230,8 +325,7 @@
   std::string many_times;
   for (int i = 0; i < 100; ++i) many_times += "4 0 R ";
   // One code that a ToUnicode map makes 200 characters long, shown 100,000 times.
-  const std::string wide = "1 beginbfchar <01> <" + [] { std::string h; for (int i = 0; i < 200; ++i) h += "0041"; return h; }() +
-                           "> endbfchar";
+  const std::string wide = wide_code_map();
   const std::string font_page = page_object("4 0 R", "<< /Font << /F1 5 0 R >> >>");
   // Five pages, each with its own stream that inflates past the cap of one stream.
   const std::string bomb = stream_object(std::string(kPdfStreamLimit + (1 << 20), '\0'), true);
@@ -279,6 +373,25 @@
   }
 }
 
+// The limit on text is a total over the document's pages, however the file stores them.
+TEST(PdfText, TextLimitHoldsInEveryLayout) {
+  // 50,000 codes of 200 characters are 10,000,000 bytes. One such page stays below 16 MiB
+  // (16,777,216), and two of them pass it.
+  const std::string content = "BT /F1 12 Tf (" + std::string(50'000, '\x01') + ") Tj ET";
+  const Document below = {{content}, wide_code_map()};
+  const Document above = {{content, content}, wide_code_map()};
+  const std::vector<PdfPage> whole = {PdfPage{std::string(10'000'000, 'A')}};
+  for (const auto& layout : kLayouts) {
+    const auto read = read_pdf_text(store(below, layout));
+    ASSERT_TRUE(read) << layout.name << ": " << read.error();
+    // Compared as a bool, because EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(*read == whole) << layout.name;
+    const auto refused = read_pdf_text(store(above, layout));
+    ASSERT_FALSE(refused) << layout.name;
+    EXPECT_EQ(refused.error(), "its pages give more than 16 MiB of text, far more than any paperwork") << layout.name;
+  }
+}
+
 // Pages that share one compressed content stream each read it.
 TEST(PdfText, PagesShareOneCompressedStream) {
   std::vector<uint32_t> kids;
@@ -295,7 +408,49 @@
   EXPECT_EQ(*got, std::vector<PdfPage>(200, PdfPage{"shared"}));
 }
 
-// Random damage to a real PDF, and random bytes: the reader returns, whatever it reads.
+// A copy of `bytes` with 1 to 20 random edits, and then cut at a random length if `cut` is set, as
+// a broken download would be. A small file can lose all its bytes, and then the edits stop.
+std::string damaged(std::string bytes, std::mt19937& rng, bool cut) {
+  const int edits = 1 + static_cast<int>(rng() % 20);
+  for (int e = 0; e < edits && !bytes.empty(); ++e) {
+    const size_t at = rng() % bytes.size();
+    // The three kinds of damage are one byte overwritten, up to 63 bytes removed, and up to 7
+    // copies of one PDF delimiter inserted, which upsets the nesting of strings, arrays and
+    // dictionaries.
+    switch (rng() % 3) {
+      case 0: bytes[at] = static_cast<char>(rng()); break;
+      case 1: bytes.erase(at, rng() % 64); break;
+      default: bytes.insert(at, std::string(rng() % 8, "()<>[]/\\"[rng() % 8])); break;
+    }
+  }
+  if (cut && !bytes.empty()) bytes.resize(rng() % bytes.size());
+  return bytes;
+}
+
+// Whether a line holds a control character other than tab and the line endings. The bytes of a
+// longer UTF-8 sequence are all 80 (hex) or above, so looking at single bytes is enough.
+bool has_control_character(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+  });
+}
+
+// Nobody can say which text damaged bytes should give, but some things hold for any input: a
+// second read gives the same answer, and no line holds a control character.
+void check_damaged_read(const std::string& bytes, const std::string& what) {
+  const auto got = read_pdf_text(bytes);
+  const auto again = read_pdf_text(bytes);
+  ASSERT_EQ(got.has_value(), again.has_value()) << what;
+  if (!got) {
+    EXPECT_EQ(got.error(), again.error()) << what;
+    return;
+  }
+  EXPECT_EQ(*got, *again) << what;
+  for (const auto& line : all_lines(*got)) EXPECT_FALSE(has_control_character(line)) << what << ": " << line;
+}
+
+// Random damage to a real PDF, and random bytes: the reader returns, whatever it reads, and its
+// answer is sound.
 TEST(PdfText, DamagedInputNeverCrashes) {
   test::TempDir dir;
   ASSERT_EQ(test::sh(generator() + " --paperwork " + dir.path().string()), 0);
@@ -303,27 +458,13 @@
   // A fixed seed makes every run produce the same damage, so a failure can be repeated.
   std::mt19937 rng(34);
   for (int round = 0; round < 300; ++round) {
-    std::string bytes = good;
-    const int edits = 1 + static_cast<int>(rng() % 20);
-    for (int e = 0; e < edits; ++e) {
-      const size_t at = rng() % bytes.size();
-      // The three kinds of damage are one byte overwritten, up to 63 bytes removed, and up to 7
-      // copies of one PDF delimiter inserted, which upsets the nesting of strings, arrays and
-      // dictionaries.
-      switch (rng() % 3) {
-        case 0: bytes[at] = static_cast<char>(rng()); break;
-        case 1: bytes.erase(at, rng() % 64); break;
-        default: bytes.insert(at, std::string(rng() % 8, "()<>[]/\\"[rng() % 8])); break;
-      }
-    }
-    // Every third round also cuts the file at a random length, as a broken download would.
-    if (round % 3 == 0) bytes.resize(rng() % bytes.size());
-    (void)read_pdf_text(bytes);
+    // Every third round also cuts the file.
+    check_damaged_read(damaged(good, rng, round % 3 == 0), "round " + std::to_string(round));
     std::string noise(rng() % 4096, '\0');
     // The literal has 26 characters, so index 26 picks its closing zero byte, and the noise
     // contains zeros as well as fragments of PDF keywords.
     for (auto& c : noise) c = "obj endobj stream R 0 1 (<"[rng() % 27];
-    (void)read_pdf_text(noise);
+    check_damaged_read(noise, "noise of round " + std::to_string(round));
     // The three bytes of the byte order mark are picked one at a time, so the rows are full of
     // broken UTF-8. The header stays intact, because without it the damage might never reach the
     // row reader.
@@ -333,8 +474,25 @@
     (void)read_camera_log("Slate,Circled,Timecode In,Notes\n" + csv);
     (void)read_camera_log(noise);
   }
-  // Results are ignored on purpose: the test passes by getting here without a crash or a hang.
+  // The camera log's results are ignored on purpose: for them the test passes by getting here
+  // without a crash or a hang.
   SUCCEED();
+}
+
+// The same damage to small PDFs in every layout. There it seldom falls into mere text, and often
+// into the objects, the references and the map.
+TEST(PdfText, DamagedLayoutsNeverCrash) {
+  // Its own fixed seed, so that the cases here do not depend on the test above.
+  std::mt19937 rng(35);
+  for (const auto& c : stored_cases()) {
+    for (const auto& layout : kLayouts) {
+      const std::string good = store(c.doc, layout);
+      for (int round = 0; round < 12; ++round) {
+        const std::string what = c.name + ", " + layout.name + ", round " + std::to_string(round);
+        check_damaged_read(damaged(good, rng, round % 3 == 0), what);
+      }
+    }
+  }
 }
 
 }  // namespace
